Setting up a pick-prize game with fixed rows advances the random source, although none of the drawn values are used. A pick that is ignored on a game not yet dealt does the same. In a seeded replay, this shifts the deals that follow. Accepted fixed rows and ignored picks should leave the random source untouched. Rejected fixed rows should still be dealt afresh.

When dealFixed accepts the given rows, it calls deal() only for its reset and then overwrites the shuffled rows with m_rows = rows. The shuffle is wasted work, and it also has a side effect, because deal() takes its randomness from the game's shared RandomSource. With four rows of seven columns, that is probably one draw per cell, so 28 draws. pick has a smaller form of the same fault: it runs if (!m_dealt) deal() before it checks the row and column, so even a pick that is about to be ignored shuffles an undealt game. Both matter because dealFixed is meant for tests and replays, and RandomSource promises that a seeded run repeats exactly.

Suppose the source is seeded and dealFixed is called with the rows of table(), followed by deal(). Today the fixed setup uses up the first 28 draws, so deal() shuffles from the 29th. With the change, dealFixed draws nothing and deal() starts from the first draw. For the second case, take a new game and call pick(0, 7). Column 7 fails the test column >= kColumns, so the result is Ignored with value 0 both today and afterwards. Today, however, the rows have been shuffled by then, and a deal() that follows starts 28 draws late. Afterwards the source has not moved.

In dealFixed I store the rows and reset the play state directly: m_gained, m_picks, m_firstPickWon and m_ended, with m_dealt set to true so that the first pick does not shuffle over the given rows. Wrapping the deal() call in a RandomSource::Scope would restore the source afterwards, but it would still shuffle for nothing, and a custom source that counts its calls would still see them. A shared private reset function would need a declaration in the header, which I want to leave alone. The cost is that the same assignments stand in two functions, so a comment in deal() tells the next person to keep them in step.

In pick, the lazy deal can move below the check without changing which picks are accepted. An undealt game has m_ended false and m_picks 0, and deal() sets those same values. An accepted first pick still shuffles before value() is read, so it never sees the initial zeros. One visible difference is that after an ignored pick on an undealt game, row() and value() still give zeros until a real pick or a deal. The bonus layer calls deal() itself, so I do not expect it to notice.

Rows that do not hold the table's values are still logged and dealt afresh, and that path has to keep drawing. A test can plug in a counting function through RandomSource::useCustom. It should see no calls after an accepted dealFixed or after pick(0, 7) on a new game, and some calls after rejected rows or a valid first pick. It should also call dealFixed on a finished game and check that picks() is 0, gained() is empty, ended() is false and firstPickWon() is true.

@@ -22,6 +22,7 @@
 }
 
 void PickPrizeGame::deal() {
+    // dealFixed resets the same members without the shuffle; keep the two in step.
     m_gained.clear();
     m_picks = 0;
     m_firstPickWon = true;
@@ -61,24 +62,29 @@
             return;
         }
     }
-    // Resets the game first; the given rows must be stored afterwards or the shuffle would
-    // overwrite them.
-    deal();
+    // Resets the game as deal does but takes no random draw, so a seeded replay finds the stream
+    // where it left it. m_dealt keeps the first pick from shuffling over the given rows.
     m_rows = rows;
+    m_gained.clear();
+    m_picks = 0;
+    m_firstPickWon = true;
+    m_ended = false;
+    m_dealt = true;
 }
 
 PickPrizeGame::Pick PickPrizeGame::pick(int row, int column) {
     Pick p;
     p.row = row;
     p.column = column;
-    // A first pick without a deal shuffles the rows itself, so value below never reads the initial
-    // zeros.
-    if (!m_dealt) deal();
+    // An undealt game has row 0 open, so the check holds before the deal as well.
     if (m_ended || row != m_picks || column < 0 || column >= kColumns) {
         eng::log::warning("PickPrizeGame: pick of row %d column %d ignored (%s)", row + 1, column + 1,
                           m_ended ? "the game is over" : "not the open row or no such column");
         return p;
     }
+    // A first pick without a deal shuffles the rows itself, so value below never reads the initial
+    // zeros. An ignored pick has returned by now and leaves the random source alone.
+    if (!m_dealt) deal();
     p.value = value(row, column);
     if (isFail(p.value)) {
         // Only a 0 in the bottom row earns the consolation 1; a later 0 just ends the climb with
